Loading the deployment values is meant to yield a usable object always, but a file that opens and then fails while it is being read breaks this. The standard library can raise an I/O exception there, for example when `deployment.json` turns out to be a directory, and that exception escapes from `Deployment::Load` and `Deployment::FromFile`. A broken optional file can then stop the game at startup. A failed read should be treated like a file that cannot be opened: one warning that names the file, an empty set, and the environment still giving values.

`FromFile` opens an `std::ifstream`, checks `if (!in)`, and hands the stream to `ParseQuietly`, which calls `nlohmann::json::parse(in)`. The check after opening covers a missing file, and the two catch clauses cover text that is not JSON. Between these two lies a third kind of failure, where the open succeeds but reading the bytes does not.

The cause is the way the parser takes its input. For a stream, nlohmann/json pulls characters straight from the stream buffer and does not go through the formatted or unformatted functions of `std::istream`. Those functions catch what the buffer throws and turn it into `badbit`, but a direct call on the buffer has no such protection. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. That type derives from neither `parse_error` nor `nlohmann::json::exception`, so both handlers in `ParseQuietly` miss it and it leaves `FromFile`.

The easiest example is a directory named `deployment.json`. On Linux, opening a directory for reading succeeds, so `in` is good and the "cannot be opened" warning is skipped. The first read then fails with "is a directory". Under the present lines with libstdc++, the caller gets an exception, although the comment at the top promises an empty set and a warning. An I/O error on a bad disk or a lost network mount takes the same route.

The smallest remedy is a third catch clause in `ParseQuietly` for `std::ios_base::failure`. It would stop the exception, but it puts a file problem into a function that also parses environment variables, where no read can fail. It would also leave correct behaviour dependent on how the JSON library happens to consume a stream. I prefer to finish the reading before the parsing starts, so that each step reports its own failure.

So a helper, `ReadText`, opens the file and reads it whole, and `ParseQuietly` takes a `std::string` instead of a stream. The helper reads with `in.read`, which does catch an exception from the buffer and sets `badbit`, because the stream's exception mask is left at its default. After the loop, `in.bad()` tells whether the read failed. If it did, the helper logs that the file cannot be read and gives `std::nullopt`, and `FromFile` returns an empty `Deployment`.

The stream state needs care, because a normal end of file also makes the stream false. When `read` gets fewer bytes than it asked for, it sets both `eofbit` and `failbit`, so testing `!in` after the loop would reject every healthy file. Only `badbit` separates a real failure from the end. For the same reason, the bytes of the last short read have to be appended before the loop condition is tested, which is why I use a do-while loop with `gcount()`.

With a valid file of 5000 bytes, the first `read` fills the 4096-byte chunk and leaves the stream good. The second delivers 904 bytes and sets `eofbit` and `failbit`. Both pieces are appended, the loop ends, `in.bad()` is false, and the parser gets all 5000 bytes. With the directory, the first `read` sets `badbit`, `gcount()` is 0, nothing is appended, and the result is the warning and the empty set.

An empty file must not be mistaken for a failed read. The only `read` delivers 0 bytes and sets `eofbit` and `failbit`, but not `badbit`, so `ReadText` gives an empty string. `ParseQuietly` then reports it as invalid JSON, just as it does for an empty stream today. The position in that message also keeps its meaning, since the parser counts the same bytes from a string as from a binary stream. A file that breaks off in the middle is dropped whole, because a partial text is of no use to the parser.

The standard libraries differ here. Some file buffers report a failed read as the end of the file and do not throw. In that case `badbit` stays clear, and the text read so far goes to the parser, which for a directory is an empty string and gives the invalid JSON warning. The outcome is still an empty set with one warning, although the wording is less exact. I do not add a separate directory check for this, since it would handle one example and miss other I/O errors.

`GetObject` is the other user of `ParseQuietly`. It wraps the environment text in an `std::istringstream` only to satisfy the parameter type, so with a string parameter it can pass `text` directly. Its behaviour does not change: an override that does not parse is still logged and the lookup still continues. The `<sstream>` include then has no purpose, while the chunk buffer needs `<array>` and the size conversion needs `<cstddef>`.

The new warning follows the existing one about opening, with "read" in place of "opened", so the log shows which step failed. It carries the file's name and nothing of its content, which respects the rule that values may be secrets. The text of the I/O exception is not logged either. The comment at the top has to mention reading beside opening and parsing, and it should say that the file is read before the parser sees it.

A test should create a directory called `deployment.json` inside a temporary directory, call `Deployment::Load` on the parent, and expect no exception, no value from `Get`, and one captured warning. It should not insist on the exact wording, given the library difference. A second test should load a valid file longer than 4096 bytes and look up a key near its end, which guards the handling of the last short read. The tests already load a directory that does not exist and expect no value, and that case still ends at the open check.

@@ -1,15 +1,18 @@
 /*
  * Looks values up in the process environment first and then in a JSON object held in memory.
- * Loading always yields a usable object: a file that cannot be opened or parsed, or that holds
- * something other than an object, leaves a warning and an empty set. The file and the object
+ * Loading always yields a usable object: a file that cannot be opened, read or parsed, or that
+ * holds something other than an object, leaves a warning and an empty set. The file is read whole
+ * before it is parsed, so a failed read never reaches the parser. The file and the object
  * overrides share one parser, which keeps the exception's own text out of the log.
  */
 #include "platform/deployment.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
@@ -17,10 +20,34 @@
 namespace platform {
 namespace {
 
+// The whole content of a file, or nothing after a warning. A file can open and still fail to be
+// read, as a directory does on some systems. The file buffer may throw then; read() turns that
+// into badbit, while a parser working on the stream's buffer would let the exception through.
+std::optional<std::string> ReadText(const std::filesystem::path& path, const std::string& name) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        engine::LogWarning(name + " cannot be opened; only the environment gives values");
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last read comes up short and ends the loop, but its bytes still count.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading failed.
+    if (in.bad()) {
+        engine::LogWarning(name + " cannot be read; only the environment gives values");
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Parse errors are reported by position only, since the text may hold secrets.
-std::optional<nlohmann::json> ParseQuietly(std::istream& in, const std::string& name) {
+std::optional<nlohmann::json> ParseQuietly(const std::string& text, const std::string& name) {
     try {
-        return nlohmann::json::parse(in);
+        return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         engine::LogWarning(name + " is not valid JSON (at byte " + std::to_string(e.byte) + ")");
     } catch (const nlohmann::json::exception&) {
@@ -61,12 +88,10 @@
 
 Deployment Deployment::FromFile(const std::filesystem::path& path) {
     const std::string name = "deployment file '" + path.string() + "'";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        engine::LogWarning(name + " cannot be opened; only the environment gives values");
-        return {};
-    }
-    std::optional<nlohmann::json> values = ParseQuietly(in, name);
+    // ReadText has logged the reason when there is no text.
+    const std::optional<std::string> text = ReadText(path, name);
+    if (!text) return {};
+    std::optional<nlohmann::json> values = ParseQuietly(*text, name);
     if (values && values->is_object()) return Deployment(std::move(*values));
     // Text that does not parse was logged by ParseQuietly; this is for valid JSON of the wrong
     // kind, such as an array.
@@ -85,8 +110,7 @@
 std::optional<Deployment::TextMap> Deployment::GetObject(std::string_view key) const {
     if (const char* text = Override(key)) {
         std::string name = "environment variable " + EnvName(key);
-        std::istringstream in(text);
-        std::optional<nlohmann::json> value = ParseQuietly(in, name);
+        std::optional<nlohmann::json> value = ParseQuietly(text, name);
         std::optional<TextMap> texts = value ? ToTextMap(*value) : std::nullopt;
         if (texts) return texts;
         // A bad override does not hide the file's value, as the lookup goes on below.
